The accessibility bus tests describe the window only while the side panel is open. Once the panel is closed, nothing checks that the remaining controls can still be found, focused and pressed by a screen reader, although a learner can work that way. The test of focusable objects also accepts any nine named controls, so a wrong count does not tell which control is extra or missing. Please cover the controls outside the side panel after it closes, and have the focusable-object test check which controls it found and name any that differ. Keep the existing checks.

There are two weak spots here, and they have one cause: the tests have no single statement of which controls the window offers. The expected names, roles and labels exist only as rows in namesAsAScreenReaderReadsThem_data, and everyFocusableObjectIsNamed knows just a number. Whatever else wants to ask about the controls would have to copy the rows or settle for a count.

The first gap is the closed side panel. The last test presses the menu button through the reader, waits until m_form->SV->width() is 0, and ends there. The tree is never examined in that state. The comment above the class even explains that this test runs last so that it changes nothing the earlier rows read, which means that every check on names, states and actions concerns the open panel.

That state matters because closing the panel is an ordinary thing to do. The form moves its content area along with the panel's width, so the links of the welcome panel are probably laid out again on each step. A control that lost its showing state or its label in that process would go unnoticed today, while a learner with a screen reader would simply lose it.

The second gap is in everyFocusableObjectIsNamed. It walks the nodes that are focusable and showing, skips list items, requires a non-blank name and finally compares the counter with 9. Suppose the menu button stops being focusable and some other push button named "Close" becomes focusable. The counter is still 9 and every name is non-blank, so this test passes. The row for the menu button fails elsewhere, but nothing says what has taken its place.

The count is also a poor message. With one extra control, the comparison reports 10 against 9 and leaves the maintainer to search the tree. With identities, the same situation fails at the extra node itself, and the message carries its role and name, for instance push button "Close". If instead a control goes away, its title is what remains in the list of missing ones.

So I want one table of the focusable controls, and I put it in the anonymous namespace beside strings(). Each Control holds the name, the role, the labelling caption, whether it offers the Press action and whether it lies in the side panel. The nine entries are exactly the rows that are focusable and showing today, with the same texts and in the same order. The role stays a const char pointer, because the row lambda already takes one and then needs no change.

The data function then makes its rows from that table and keeps the two remaining rows written out, since the welcome label and the hidden video area are not focusable. The resulting test rows are the same as before: same tags, same columns, same order. The remark about the combo box whose name differs from its caption moves along with its entry, because it explains the data and not the loop.

For the identity check I fill a QStringList named missing with a title for each table entry, and call removeOne for each focusable node the walk meets. A node whose title is not in the list fails at once, and a title left over at the end fails with its name. Because removeOne takes away a single occurrence, a second control with the same role and name is also caught, which a plain contains would let through. The non-blank check and the comparison with 9 both stay.

This must hold with the program as it stands, and it follows from the checks already there. Each of the nine rows has to match exactly one node, and that node has to be focusable and showing; none of them has the list item role. The walk counts exactly nine such nodes. Nine distinct matches within a set of nine means the two sets are equal, so the stricter test asks for nothing the present tests do not already imply together.

For the closed panel I considered extending the existing press test, but it is about steps the reader performs, and a failure there would then mix two subjects. A separate slot placed after it is clearer. It calls setOpened(false) itself and waits for width 0, so it also works when it is run alone. When it follows the press test, the panel is already closed and the wait should be over at once.

This slot needs its own reading, because m_nodes is a snapshot of the open panel. I could overwrite m_nodes, but then the meaning of the member would depend on which test ran last. Instead named() takes the nodes to search as its first argument and becomes static, and the existing caller passes m_nodes. The matching rule, exact name and exact role, is untouched.

After closing, each control outside the side panel has to match exactly one node that is focusable and showing, offers Press exactly when the table says so, and keeps its caption where the table names one. For the combo box that shows its course type, this means it is still read under that text while labelledBy still gives the different caption. Under the present tests, the same combo box with an empty labelledBy after closing would go unseen; now the comparison fails.

The lesson list is deliberately left out of that loop. I take it to lie in the side panel, and whether a widget in a panel of width 0 still counts as showing depends on how Qt reports its state and on how the panel treats its content. I do not want to pin an answer I have not established, so inSidePanel only says that closing may take the control away, and the test expects nothing of it.

Finally, the comment above the class has to change, since it says that one reading serves every test. It should now say that one window does, that the shared reading belongs to the tests of the open panel, and that the last test takes its own. The cost is one more run of the reader process, which I accept because a real second reading is the only way to see what a screen reader gets after the layout has moved.

@@ -29,11 +29,44 @@
     return list;
 }
 
+// A control that can take the focus while the side panel is open, as a screen reader is to read it.
+struct Control {
+    QString name;
+    const char *role;
+    QString label; // the labelling caption; empty: not checked
+    bool pressable;
+    bool inSidePanel; // closing the panel may take it away
+};
+
+// Every such control of the window before the first play.
+QList<Control> controls()
+{
+    return {
+        { QStringLiteral("کورسێن من"), "combo box", QStringLiteral("کورسێن من"), true, false },
+        { QStringLiteral("کورسێن ئۆرڤی کلاس"), "combo box", QStringLiteral("کورسێن ئۆرڤی کلاس"), true, false },
+        // Here the list's name, what it shows, differs from the caption that labels it.
+        { QStringLiteral("گشتی"), "combo box", QStringLiteral("جورێ کورسی"), true, false },
+        { QStringLiteral("مێنیو"), "push button", QString(), true, false },
+        { QStringLiteral("وانە"), "list", QString(), false, true },
+        { QStringLiteral("https://orvy.example/"), "link", QString(), true, false },
+        { QStringLiteral("مالپەرێ ئۆرڤی کلاس"), "link", QString(), true, false },
+        { QStringLiteral("ئینستاگرام"), "link", QString(), true, false },
+        { QStringLiteral("فەیسبووک"), "link", QString(), true, false },
+    };
+}
+
+// What tells one control from another, in comparisons and in failure messages.
+QString titleOf(const QString &name, const QString &role)
+{
+    return QStringLiteral("%1 \"%2\"").arg(role, name);
+}
+
 } // namespace
 
-// One window and one reading of the tree serve every test here, since the window is made in
-// initTestCase and kept until cleanupTestCase. QtTest runs the slots in declaration order, so the
-// test that closes the side panel runs last and changes nothing the earlier rows read.
+// One window serves every test here, since it is made in initTestCase and kept until
+// cleanupTestCase, and one reading of the tree serves the tests of the open side panel. QtTest runs
+// the slots in declaration order, so the two tests that close the panel come last and change nothing
+// that the earlier ones read; the last one takes a reading of its own.
 class TestAtSpi : public QObject {
     Q_OBJECT
 
@@ -88,10 +121,10 @@
 
     // Both name and role must match exactly; every match is returned so a caller can insist on
     // exactly one.
-    QList<QJsonObject> named(const QString &name, const QString &role) const
+    static QList<QJsonObject> named(const QJsonArray &nodes, const QString &name, const QString &role)
     {
         QList<QJsonObject> found;
-        for (const QJsonValue &node : m_nodes)
+        for (const QJsonValue &node : nodes)
             if (node.toObject().value(QStringLiteral("name")).toString() == name
                 && node.toObject().value(QStringLiteral("role")).toString() == role)
                 found.append(node.toObject());
@@ -140,17 +173,8 @@
             QTest::addRow("%s %s", role, qPrintable(name))
                 << name << QString::fromLatin1(role) << label << focusable << pressable << showing;
         };
-        row(QStringLiteral("کورسێن من"), "combo box", QStringLiteral("کورسێن من"), true, true);
-        row(QStringLiteral("کورسێن ئۆرڤی کلاس"), "combo box", QStringLiteral("کورسێن ئۆرڤی کلاس"), true,
-            true);
-        // Here the list's name, what it shows, differs from the caption that labels it.
-        row(QStringLiteral("گشتی"), "combo box", QStringLiteral("جورێ کورسی"), true, true);
-        row(QStringLiteral("مێنیو"), "push button", QString(), true, true);
-        row(QStringLiteral("وانە"), "list", QString(), true, false);
-        row(QStringLiteral("https://orvy.example/"), "link", QString(), true, true);
-        row(QStringLiteral("مالپەرێ ئۆرڤی کلاس"), "link", QString(), true, true);
-        row(QStringLiteral("ئینستاگرام"), "link", QString(), true, true);
-        row(QStringLiteral("فەیسبووک"), "link", QString(), true, true);
+        for (const Control &control : controls())
+            row(control.name, control.role, control.label, true, control.pressable);
         row(QStringLiteral("بەخێربێن"), "label", QString(), false, false);
         // Hidden under the welcome panel until the first play.
         row(QStringLiteral("ڤیدیۆیا وانێ"), "filler", QString(), false, false, false);
@@ -165,7 +189,7 @@
         QFETCH(bool, pressable);
         QFETCH(bool, showing);
 
-        const QList<QJsonObject> found = named(name, role);
+        const QList<QJsonObject> found = named(m_nodes, name, role);
         // The match must be unique, so the row's checks apply to one node and not to whichever
         // came first.
         QCOMPARE(found.size(), 1);
@@ -184,6 +208,9 @@
 
     void everyFocusableObjectIsNamed()
     {
+        QStringList missing;
+        for (const Control &control : controls())
+            missing.append(titleOf(control.name, QString::fromLatin1(control.role)));
         int focusable = 0;
         for (const QJsonValue &value : std::as_const(m_nodes)) {
             const QJsonObject node = value.toObject();
@@ -196,7 +223,13 @@
             ++focusable;
             QVERIFY2(!node.value(QStringLiteral("name")).toString().trimmed().isEmpty(),
                 qPrintable(QString::fromUtf8(QJsonDocument(node).toJson(QJsonDocument::Compact))));
-        }
+            // Each expected control is taken off once, so a stranger and a double both fail here.
+            const QString title = titleOf(node.value(QStringLiteral("name")).toString(),
+                node.value(QStringLiteral("role")).toString());
+            QVERIFY2(missing.removeOne(title), qPrintable(QStringLiteral("not expected: ") + title));
+        }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
         // The same nine controls the in-process tree walk counts.
         QCOMPARE(focusable, 9);
     }
@@ -222,6 +255,34 @@
         QCOMPARE(m_fixture.openedLinks, QStringList { QStringLiteral("https://insta.example/orvy") });
         QTRY_COMPARE(m_form->SV->width(), 0);
     }
+
+    void theOtherControlsStayWithoutTheSidePanel()
+    {
+        // Closed here as well, so that this test can run on its own.
+        m_form->SV->setOpened(false);
+        QTRY_COMPARE(m_form->SV->width(), 0);
+
+        QString error;
+        const QJsonObject result = read({}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray nodes = result.value(QStringLiteral("nodes")).toArray();
+        for (const Control &control : controls()) {
+            if (control.inSidePanel)
+                continue;
+            const QString role = QString::fromLatin1(control.role);
+            const QString title = titleOf(control.name, role);
+            const QList<QJsonObject> found = named(nodes, control.name, role);
+            QVERIFY2(found.size() == 1, qPrintable(title));
+            const QJsonObject node = found.first();
+            const QStringList states = strings(node.value(QStringLiteral("states")));
+            QVERIFY2(states.contains(QStringLiteral("focusable")), qPrintable(title));
+            QVERIFY2(states.contains(QStringLiteral("showing")), qPrintable(title));
+            const QStringList actions = strings(node.value(QStringLiteral("actions")));
+            QVERIFY2(actions.contains(QStringLiteral("Press")) == control.pressable, qPrintable(title));
+            if (!control.label.isEmpty())
+                QCOMPARE(strings(node.value(QStringLiteral("labelledBy"))), QStringList { control.label });
+        }
+    }
 };
 
 QTEST_MAIN(TestAtSpi)
